Setting values on a registry key should stay cheap when values are regularly deleted and replaced by new ones. Today a key that holds 8, 16 or 1024 values can rebuild its whole value table on every such pair of calls, and overwriting an existing value can trigger a rebuild as well. New values should force a rebuild only after roughly as many of them as the key holds. Overwriting should never rebuild, and deleting the last value in order should leave nothing to clean up. Value order, lookups and return values must stay the same.

The values of a key live in m_values in the order they were set, and m_valueSlots maps a hash of each name to a position in that vector. SetValue calls Compact whenever 2 * (m_values.size() + 1) exceeds the number of slots. Compact closes the gaps left by deleted values, picks a table size and indexes everything again. Its cost therefore grows with the number of values, and that is acceptable only if it runs rarely.

The size that Compact picks today is the smallest power of two, starting at 16, that is at least 2 * (m_values.size() + 1). That is exactly enough room for one more value. If the count is just below a boundary, the rebuilt table is already full, by the rule in SetValue, as soon as that one value has gone in. Nothing in the sizing accounts for the work that the rebuild has just cost.

Take a key with 8 values in 16 slots, and delete the third one. m_values still has 8 entries, one of them a gap. Setting a new name computes 2 * 9 = 18, which is more than 16, so Compact runs. It keeps 7 values, asks for 2 * 8 = 16 slots and gets 16. The new value brings m_values back to 8 entries, which is the state we started from. The next delete and set does it all again, without end.

The same happens at larger counts, where it hurts more. With 1024 values in 2048 slots, each such pair of calls moves values and hashes 1023 names again to store a single value. The header says that setting, finding and deleting a value take the same time however many values the key holds, so this contradicts a documented property of the class, not merely an expectation of mine.

The remedy is to make the slack proportional to the number of values kept. If a rebuilt table has at least 4 * (live + 1) slots, SetValue can accept live + 2 new values before its load check fails again. In the 8-value example, Compact keeps 7 values and asks for 4 * 8 = 32 slots. The vector then grows from 8 to 16 entries over the next eight sets, so one set in nine rebuilds. For 1024 values it is one set in 1025.

I considered raising the load limit in SetValue instead, but that only moves the boundary: a table that is rebuilt to just fit the limit thrashes at the new limit too. It would also break the rule that the table is at most half full, on which short searches depend. The price of my choice is memory. Rebuilding around 8 values gives 64 slots instead of 32, which is 256 bytes instead of 128. Slots are four bytes each, so that is modest next to the names and data they index.

SetValue has a second problem: it checks the load before it knows whether the name exists. Overwriting one of 8 values in 16 slots triggers Compact, although no slot will be used. I want to look the name up first and return from the replacement branch before any load check. The table may still be empty at that point, and SlotOf cannot work on an empty table because its mask is the size minus one, so the lookup needs a guard for that case.

For a new name, the slot found by that first lookup is the empty one where the value belongs, so it can be used directly when no rebuild happens. After Compact it is meaningless, because the table has been replaced, and it must be looked up again. That costs one extra search in a call that has just paid for a full rebuild, which does not matter.

Deleting is the other half of the pattern. Today DeleteValue marks every value it deletes, even the last one in m_values, so setting and deleting a temporary value leaves one more gap each time. No other position depends on the last place, though, so the entry can simply be popped. A gap in the middle has to wait for Compact, since closing it would shift every later value.

The slot of that last value can also go straight back to 0, which normally is not safe with linear probing. A value sits in the first empty slot that its search met. The last value in m_values was also the last one placed, so its slot was still empty when every other value found a home, and none of their searches passes through it. Compact fills the table in the order of m_values, so the argument still holds after a rebuild. I want a comment there, because the order of that loop becomes something DeleteValue relies on. The comment in SlotOf that calls 0 a slot never used also has to change.

Clearing one slot and popping one entry together keeps the load count honest: each slot that is in use, including those with the deleted mark, still corresponds to one entry of m_values. Popping the entry but leaving a mark in the slot would let marks pile up uncounted, and SlotOf needs at least one 0 entry to be sure of ending.

The larger size has a consequence inside Compact. With 8 entries of which one is deleted, the table now grows from 16 to 32 slots in the same call that closes the gap. If that allocation failed after the values had moved, the surviving table would hold wrong positions. Hence both the new table and the gone flags should be allocated before anything moves, with the finished table moved into place at the end. Closing the gaps and filling the table can then share one pass. Since the names in a key are all different, that pass can take the first empty slot without comparing names at all.

Callers should see no difference in results. A deleted value that is set again still goes to the end, a replaced one keeps its place, and the return values mean what they did. RegistryKeyTest already compares sets, deletes and lookups with a model at each step, which is the right kind of check for this. Values() probably still runs Compact when there are gaps, so reading it after a deletion in the middle remains proportional to the number of values.

A test worth having fills a key with 8 values, then repeatedly deletes a middle one and sets a fresh name for well over nine rounds, checking order and lookups after each. A second one should delete the last value, look up all the others and set it again, with names numerous enough for their searches to collide. A third should overwrite a value when exactly 8 are present and check that it returns false and keeps its position. The rebuild count itself is not observable through the public interface, so I would not assert on timing.

@@ -2,8 +2,9 @@
  * Implements one key of the registry tree: its sub-keys, its values and the splitting of key
  * paths. Sub-keys sit in a vector sorted by upper-cased name and are found by binary search, so
  * case does not matter. Values stay in the order they were set, with a hash table of their
- * positions for lookup. Deleting a value only marks it; Compact later closes the gaps and rebuilds
- * the table, so a pointer to a value lasts only until the next change or call of Values().
+ * positions for lookup. Deleting the last value removes it at once; any other is only marked, and
+ * Compact later closes the gaps and rebuilds the table. A pointer to a value lasts only until the
+ * next change or call of Values().
  */
 #include "platform/base/RegistryKey.h"
 
@@ -68,11 +69,23 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// The slots a table rebuilt around `live` values gets: a power of two, at least 4 * (live + 1).
+// SetValue can then add live + 2 new values or more before the table is over half full, so the
+// cost of a rebuild is spread over as many calls as it handles values. 3 values need 16 slots
+// and get 16, 7 need 32 and get 32, 8 need 36 and get 64.
+std::size_t TableSize(std::size_t live) {
+    std::size_t size = 16;
+    while (size < 4 * (live + 1)) {
+        size *= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t RegistryKey::SlotOf(std::wstring_view name) const {
-    // The mask works because the table size is a power of two. An entry is 0 for a slot never
-    // used, else the value's index plus one or the deleted mark, which is stepped over so that
+    // The mask works because the table size is a power of two. An entry is 0 for an empty slot,
+    // else the value's index plus one or the deleted mark, which is stepped over so that
     // names further along the chain are still found. The table must hold a 0 entry, or the search
     // might not end.
     const std::size_t mask = m_valueSlots.size() - 1;
@@ -85,33 +98,34 @@
 }
 
 void RegistryKey::Compact() const {
-    if (!m_deleted.empty()) {
-        std::vector<bool> gone(m_values.size());
-        for (std::uint32_t place : m_deleted) {
-            gone[place] = true;
-        }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            if (!gone[i]) {
-                if (kept != i) {
-                    m_values[kept] = std::move(m_values[i]);
-                }
-                ++kept;
-            }
-        }
-        m_values.resize(kept);
-        m_deleted.clear();
-    }
-    // Leaves room for one more value at half load or less: 7 values need 2 * 8 = 16 slots and get
-    // 16, 8 values need 18 and get 32.
-    std::size_t size = 16;
-    while (size < 2 * (m_values.size() + 1)) {
-        size *= 2;
-    }
-    m_valueSlots.assign(size, 0);
+    // The table can grow even while gaps are closed, so both allocations come before the first
+    // value moves: if one fails, the old table still matches m_values.
+    std::vector<std::uint32_t> slots(TableSize(m_values.size() - m_deleted.size()));
+    std::vector<bool> gone(m_values.size());
+    for (std::uint32_t place : m_deleted) {
+        gone[place] = true;
+    }
+    const std::size_t mask = slots.size() - 1;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_valueSlots[SlotOf(m_values[i].name)] = static_cast<std::uint32_t>(i + 1);
-    }
+        if (gone[i]) {
+            continue;
+        }
+        if (kept != i) {
+            m_values[kept] = std::move(m_values[i]);
+        }
+        // The names all differ, so the first empty slot is the right one. DeleteValue relies on
+        // the slots being taken in the order of m_values.
+        std::size_t slot = NameHash(m_values[kept].name) & mask;
+        while (slots[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        ++kept;
+        slots[slot] = static_cast<std::uint32_t>(kept);
+    }
+    m_values.resize(kept);
+    m_deleted.clear();
+    m_valueSlots = std::move(slots);
 }
 
 const std::vector<RegistryValue>& RegistryKey::Values() const {
@@ -130,20 +144,25 @@
 }
 
 bool RegistryKey::SetValue(std::wstring_view name, DWORD type, std::vector<std::uint8_t> data) {
-    // m_values still counts deleted entries, so their slots add to the load too. This must come
-    // before `entry` is taken, because Compact rebuilds the table.
+    // A replaced value takes no new slot, so the load is checked only for a new name.
+    std::size_t slot = 0;
+    if (!m_valueSlots.empty()) {
+        slot = SlotOf(name);
+        if (const std::uint32_t entry = m_valueSlots[slot]; entry != 0) {
+            RegistryValue& value = m_values[entry - 1];
+            value.type = type;
+            value.data = std::move(data);
+            return false;
+        }
+    }
+    // m_values still counts deleted entries, so their slots add to the load too. Compact rebuilds
+    // the table, after which the slot has to be found again.
     if (2 * (m_values.size() + 1) > m_valueSlots.size()) {
         Compact();
-    }
-    std::uint32_t& entry = m_valueSlots[SlotOf(name)];
-    if (entry != 0) {
-        RegistryValue& value = m_values[entry - 1];
-        value.type = type;
-        value.data = std::move(data);
-        return false;
+        slot = SlotOf(name);
     }
     m_values.push_back(RegistryValue{std::wstring(name), type, std::move(data)});
-    entry = static_cast<std::uint32_t>(m_values.size());
+    m_valueSlots[slot] = static_cast<std::uint32_t>(m_values.size());
     return true;
 }
 
@@ -155,8 +174,16 @@
     if (entry == 0) {
         return false;
     }
-    // The value keeps its place until Compact runs, so the positions held by other slots stay
-    // right.
+    if (entry == m_values.size()) {
+        // The last value was also the last to take a slot, and that slot was empty while all the
+        // others found theirs. No search for another value passes it, so it can be empty again
+        // and needs no deleted mark.
+        m_values.pop_back();
+        entry = 0;
+        return true;
+    }
+    // Any other value keeps its place until Compact runs, so the positions held by other slots
+    // stay right.
     m_deleted.push_back(entry - 1);
     RegistryValue& value = m_values[entry - 1];
     value.name.clear();
